The themed label tests check the background pixels only through what the label paints. MakeParentBackgroundBrush is public and promises a brush that gives back exactly what lies behind the label, yet no test uses that brush directly. Please cover it for a label that has text, before and after the label moves. A misaligned brush would otherwise reach callers unnoticed.

Print sends WM_PRINTCLIENT to the label, with a memory context that has a compatible bitmap selected, and reads the pixels back. That shows the result of the label's whole paint, not what the brush behind it holds. MakeParentBackgroundBrush is a public static function, and its header says that filling the label's client area with the brush gives back exactly what lies behind the label. It also says that the caller owns the brush. If the brush were shifted and the paint compensated for it, for example through the brush origin, the Print comparisons would still give 0 mismatches while a direct caller would get a wrong background.

The direct check is to fill a bitmap with the brush and compare it with the gradient. That needs the same window context, memory context, bitmap, selection and pixel loop that Print already has. Copying them would leave two versions of the remark about monochrome bitmaps to maintain. I therefore move that setup into a template, Render, which takes the drawing step as a callable. Print passes a lambda that sends the same WM_PRINTCLIENT with PRF_CLIENT, so its existing callers get the same message and the same read-back. A second small function, Fill, passes a lambda that calls FillRect over the full width and height. A template parameter is enough here, and it needs no extra include.

The new test gives the label the text WWWWWW before it asks for the brush. The text belongs to the label and is not behind it, so it must not appear in the brush. For the origin (40, 10) and a width of 60, index 125 of the filled pixels is compared with Background(45, 12). The test then moves the label to (110, 45) and makes a second brush, for which the same index is compared with Background(115, 47). Both comparisons should give 0 mismatches. Today no pixel comparison takes its input from this brush, so neither value is checked for it.

After the move I also fill with the first brush again and compare it with the old origin. A pattern brush holds its own copy of the bitmap, so moving the label should not alter a brush that the caller already has. This pins down the ownership promise as well as the alignment, because the label must neither delete nor refresh that brush.

Both brushes go into tk::CBrush, so they are deleted even when an assertion ends the test early. MakeParentBackgroundBrush may return null when the brush cannot be made, so the test asserts each handle before it fills with it. Otherwise a null brush would only show up as a puzzling count of wrong pixels. The comparison stays exact, with no tolerance, since the header promises exactly what lies behind the label. The implementation of the label itself needs no change for this.

@@ -63,8 +63,9 @@
     }
 };
 
-// The label printed into a bitmap of its size: what its paint produces.
-std::vector<COLORREF> Print(HWND label, int width, int height)
+// The pixels of a bitmap of the given size after draw has painted into it.
+template <typename Draw>
+std::vector<COLORREF> Render(HWND label, int width, int height, Draw draw)
 {
     tk::CWindowDC screen(label);
     tk::CMemoryDC memory(screen.Get());
@@ -72,12 +73,29 @@
     // monochrome bitmap, and a bitmap made to match it would lose the colours.
     tk::CBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
     tk::CSelectObject selection(memory.Get(), bitmap.Get());
-    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.Get()), PRF_CLIENT);
+    draw(memory.Get());
     std::vector<COLORREF> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(GetPixel(memory.Get(), x, y));
     return pixels;
+}
+
+// The label printed into a bitmap of its size: what its paint produces.
+std::vector<COLORREF> Print(HWND label, int width, int height)
+{
+    return Render(label, width, height, [label](HDC dc) {
+        SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    });
+}
+
+// A bitmap of the same size filled with the brush, without the label's paint.
+std::vector<COLORREF> Fill(HWND label, HBRUSH brush, int width, int height)
+{
+    return Render(label, width, height, [=](HDC dc) {
+        const RECT area{0, 0, width, height};
+        FillRect(dc, &area, brush);
+    });
 }
 
 // The pixels lie row by row. With a width of 60, index 125 is x = 5, y = 2, and for the origin
@@ -121,6 +139,22 @@
     // still inside the parent, so there is gradient behind all of it.
     SetWindowPos(m_label.Hwnd(), nullptr, 110, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(Mismatches(Print(m_label.Hwnd(), kWidth, kHeight), kWidth, POINT{110, 45}), 0);
+}
+
+TEST_F(CThemedLabelCtrlTest, BackgroundBrushHoldsWhatLiesBehindTheLabel)
+{
+    // The text belongs to the label, not to what lies behind it, so the brush must not show it.
+    SetWindowTextW(m_label.Hwnd(), L"WWWWWW");
+    const tk::CBrush before(CThemedLabelCtrl::MakeParentBackgroundBrush(m_label.Hwnd(), m_parent.Hwnd()));
+    ASSERT_NE(before.Get(), nullptr);
+    EXPECT_EQ(Mismatches(Fill(m_label.Hwnd(), before.Get(), kWidth, kHeight), kWidth, POINT{40, 10}), 0);
+
+    SetWindowPos(m_label.Hwnd(), nullptr, 110, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const tk::CBrush after(CThemedLabelCtrl::MakeParentBackgroundBrush(m_label.Hwnd(), m_parent.Hwnd()));
+    ASSERT_NE(after.Get(), nullptr);
+    EXPECT_EQ(Mismatches(Fill(m_label.Hwnd(), after.Get(), kWidth, kHeight), kWidth, POINT{110, 45}), 0);
+    // The first brush is the caller's own, so it still holds the old place.
+    EXPECT_EQ(Mismatches(Fill(m_label.Hwnd(), before.Get(), kWidth, kHeight), kWidth, POINT{40, 10}), 0);
 }
 
 TEST_F(CThemedLabelCtrlTest, NewTextIsDrawnAtOnceOverTheBackground)
